scrollAboveButtons should leave a window's items as they were and only make them scroll, but today it changes how they are arranged. A widget added with an alignment is stretched across its cell, a stretch added with a factor falls back to factor 0, and fields that sit side by side end up stacked. A form therefore looks different just because its fields can scroll. The scrolled items should keep the layout's direction, their order, their stretch factors and their alignment. The buttons should stay outside the scroll area, after the fields, as they do now.

scrollAboveButtons empties the window's top box layout into a new layout on the content widget, then puts that widget into a scroll area. The intent is that the fields look the same and merely gain a scroll bar. The comment above the loop even says that each stretch is kept. The code falls short of that in three ways, and all three lie in how an item gets from the old layout into the new one.

The first is alignment. For a widget, the loop calls inner->addWidget(w, stretch) and then deletes the old item. In Qt, the alignment of a widget in a layout is stored on its QLayoutItem, not on the widget. addWidget creates a new item, and its third parameter defaults to no alignment. Deleting the old item therefore throws away the only record of the alignment.

The second is the stretch of spacers. The stretch is read with top->stretch(0) before the item is taken out, and it is passed on for widgets and nested layouts. The last branch only calls inner->addItem(item), which has no stretch parameter, so the new entry starts at 0. A spacer made with addStretch(2) arrives as if it had been made with addStretch(0), which contradicts the comment.

The third is direction. inner is always a QVBoxLayout, while top is any QBoxLayout, because that is what the loop and the final addWidget work on. If top runs from left to right, its fields are stacked from top to bottom after the call. Spacers suffer as well, because a spacer that addStretch creates in a horizontal layout expands horizontally and does nothing useful in a column.

Some values make this concrete. Take a vertical layout that is 400 pixels wide inside its margins, with a push button added with Qt::AlignRight and a size hint 120 pixels wide. Under the present lines the button loses its alignment and fills all 400 pixels. With the alignment carried over, it stays 120 pixels wide and starts at x 280. Now take a layout with addStretch(1) above a widget, addStretch(2) below it and 90 pixels of spare height. Today both factors become 0, the two expanding spacers share equally, and each gets 45 pixels. With the factors kept, they get 30 and 60, so the widget sits where the form's author put it.

For direction, take two group boxes side by side, each with a minimum width of 200, and a spacing of 6. Today the content stacks them, so its minimum width is 200. With the direction kept, it is 406. The scroll area's minimum width is computed from content->minimumSizeHint() plus the scroll bar extent, so it follows without any change of its own: with a 16-pixel bar it goes from 216 to 422. That is the width such a row really needs.

I want the transfer of one item in a small file-local function, because each kind of item keeps its properties in a different place, and that is easiest to explain and check side by side. It takes the target layout, the item and the stretch. The stretch has to be passed in, since a box layout keeps it next to the item rather than on it, and it can no longer be asked for once takeAt has run. The loop keeps its present order of calls, reading the stretch first and taking the item second, and it still sets the buttons layout aside before anything is transferred.

A tempting shortcut is to move every item, widgets included, with addItem followed by setStretch. That would keep the alignment for free, since the item itself would survive. However, addItem does not reparent the widget, so the fields would remain children of the window while a layout on content tried to manage them, and they would not scroll. addWidget does reparent, so widgets should keep going through it, with item->alignment() as the third argument and the old item deleted only afterwards.

Nested layouts need nothing more than they get today. A QLayout is its own item, so its alignment travels with it, and addLayout already receives the stretch. For spacers, addItem appends to the end, so setStretch on index count() - 1 reaches exactly the entry that was just added. An ordinary spacer with factor 0 is given 0 again, which changes nothing.

For the direction, inner becomes a plain QBoxLayout constructed with top->direction(). This also covers the reversed directions: the items are taken from the front and appended in the same order, so the same direction gives the same picture. I leave top itself alone. The buttons still go back after the scroll area through addLayout without a stretch, and the scroll area keeps stretch 1, so it still takes the spare room. In a left-to-right layout the buttons therefore stand beside the fields, as they already do today, and the comments that promise a place at the bottom need to say so.

FormFiskal calls this function with ui->layoutTombol. Its top layout is probably vertical, and in that case the direction change does not affect it. If its form sets an alignment or a stretch factor on a spacer, that setting now takes effect after the call. That is the purpose of the change, but the form deserves a look when it is opened. The signature and both object names, isiGulir and gulirIsi, stay the same.

A test can build a plain QWidget with a box layout, call the function and look up isiGulir with findChild. It should pin down that the layout on that widget has the original direction, that itemAt for an aligned widget reports the same alignment, and that stretch returns 1 and 2 for two spacers added with those factors. It should also check that a nested layout keeps its stretch and alignment, that the order of the items is unchanged, and that the buttons layout is the last item of the window's own layout. None of this needs the window to be shown, so the test does not depend on a screen or a style.

@@ -3,7 +3,9 @@
  * limits the inside size to the area minus the frame, then shifts the rectangle so the frame's
  * outer edges fall inside the area. fit applies clamp to one widget. fitEveryWindow installs an
  * application-wide event filter that calls fit whenever a plain window or dialog is shown.
- * scrollAboveButtons rebuilds a box layout so that its fields scroll while its buttons stay below.
+ * scrollAboveButtons rebuilds a box layout so that its fields scroll while its buttons stay in view
+ * after them. The fields keep the arrangement they had: the direction of the layout, and the order,
+ * stretch and alignment of its items.
  */
 #include "layar.h"
 
@@ -102,6 +104,32 @@
     }
 }
 
+namespace {
+// Appends an item that was taken out of one box layout to another one, with the stretch and the
+// alignment it had. A box layout keeps the stretch beside the item and not in it, so the caller
+// reads it before taking the item out and passes it in here.
+void appendItem(QBoxLayout *to, QLayoutItem *item, int stretch)
+{
+    if (QWidget *w = item->widget()) {
+        // addWidget makes the widget a child of the new layout's widget, which addItem would not
+        // do. It also wraps the widget in a new item, so the alignment is copied from the old item
+        // before that one is deleted.
+        to->addWidget(w, stretch, item->alignment());
+        delete item;
+        return;
+    }
+    if (QLayout *l = item->layout()) {
+        // A layout is its own item, so its alignment moves along with it.
+        to->addLayout(l, stretch);
+        return;
+    }
+    // What is left is a spacer. It moves as the same item, but addItem takes no stretch and starts
+    // it at 0, so the stretch is set on the last entry afterwards.
+    to->addItem(item);
+    to->setStretch(to->count() - 1, stretch);
+}
+} // namespace
+
 void scrollAboveButtons(QWidget *window, QLayout *buttons)
 {
     // Only box layouts are rebuilt; a window with any other layout is left as it is.
@@ -110,12 +138,15 @@
         return;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("isiGulir"));
-    auto *inner = new QVBoxLayout(content);
+    // The fields run in the same direction as before: a row stays a row, and a spacer made for that
+    // direction still expands along it.
+    auto *inner = new QBoxLayout(top->direction(), content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(top->spacing());
     bool hasButtons = false;
-    // Empties the top layout item by item and keeps each stretch. Widgets are re-added and their
-    // old item deleted; nested layouts and spacers move as the same item. The buttons layout is
+    // Empties the top layout item by item, from the front, so that the order stays the same.
+    // appendItem keeps the stretch and the alignment of each item. The stretch is read first,
+    // because the top layout forgets it as soon as the item is taken out. The buttons layout is
     // taken out here and added back last.
     while (top->count() > 0) {
         const int stretch = top->stretch(0);
@@ -124,14 +155,7 @@
             hasButtons = true;
             continue;
         }
-        if (QWidget *w = item->widget()) {
-            inner->addWidget(w, stretch);
-            delete item;
-        } else if (QLayout *l = item->layout()) {
-            inner->addLayout(l, stretch);
-        } else {
-            inner->addItem(item);
-        }
+        appendItem(inner, item, stretch);
     }
     auto *scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("gulirIsi"));
@@ -144,7 +168,9 @@
     // not squeeze the fields.
     scroll->setMinimumWidth(content->minimumSizeHint().width() +
                             scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // Stretch 1 gives the scroll area all spare height; the buttons come after it, at the bottom.
+    // Stretch 1 gives the scroll area all spare room in the direction of the top layout. The
+    // buttons come after it: at the bottom when the layout runs from top to bottom, and at the end
+    // of the row when it runs sideways.
     top->addWidget(scroll, 1);
     if (hasButtons)
         top->addLayout(buttons);
